When a shader program fails to load, the messages do not say which program or source files were involved, and LoadPrograms silently skips a name that is not in the known table. Make these diagnostics identify the program and its files, so a broken or misspelt shader can be traced from the output.

In `load`, each entry of `build.problems` goes to standard error exactly as it arrives, and the two missing-file messages are fixed sentences. The program name and both paths are known at that point, but the paths exist only as temporaries in the call to `BuildProgram`, so no message can include them. Scenes load several programs in a row, so a bare compile error or "could not open VERTEX SHADER file" leaves the reader guessing. `LoadPrograms` is quieter still: a name that matches no row falls through the inner loop without a word, and the mistake probably surfaces only later, when something asks for the program at draw time.

I keep the two paths in local variables and use them both for the build and in the messages. The context belongs in `load` rather than in the problem strings, because the data check also calls `BuildProgram` and consumes those strings itself. The existing missing-file sentences stay word for word, with the program name and path appended. They must remain the first argument to `print`, because the log decides from the first part whether to flush a line at once, and `~~~` is one of the prefixes that trigger this. The new message for an unknown name starts with `~~~` for the same reason.

Take `load("button", "Static", "Button")` with the default directories and no `Button.frag`. Today the log says only that a FRAGMENT SHADER file could not be opened; afterwards the same line ends with `button: ./Data/Shaders/Fragment/Button.frag`. A compile problem in that pair gains the prefix `button (./Data/Shaders/Vertex/Static.vert, ./Data/Shaders/Fragment/Button.frag): `. It names both files because a link error concerns the pair. Calling `LoadPrograms` with `"buton"` prints nothing today and will print `~~~ Shader Library knows no program named: buton`.

What gets loaded, and in which order, does not change: every matching row is still passed to `load`, and an unknown name does not stop the names after it. The unknown-name message does not depend on a GL context, which is right because a misspelling is wrong with or without one. The comment above the loop says such a name prints nothing, so it has to change too. A test should pin down that an unknown name is logged while a valid name beside it still loads, and that a missing file's path appears in its log line.

@@ -106,14 +106,19 @@
     if (!gl_context::Available()) return;
     // Compile and link problems go to standard error but do not stop the program from being
     // stored; only a missing file stops it.
-    Build build = BuildProgram(vertexDirectory + vertexName + ".vert", fragmentDirectory + fragmentName + ".frag");
-    for (const auto& problem : build.problems) std::cerr << problem << '\n';
+    const std::string vertexPath = vertexDirectory + vertexName + ".vert";
+    const std::string fragmentPath = fragmentDirectory + fragmentName + ".frag";
+    Build build = BuildProgram(vertexPath, fragmentPath);
+    for (const auto& problem : build.problems)
+        std::cerr << programName << " (" << vertexPath << ", " << fragmentPath << "): " << problem << '\n';
     if (build.vertexMissing) {
-        print("~~~ Shader Library could not open VERTEX SHADER file. Is it in the Data Folder? ~~~");
+        print("~~~ Shader Library could not open VERTEX SHADER file. Is it in the Data Folder? ~~~ ",
+              programName, ": ", vertexPath);
         return;
     }
     if (build.fragmentMissing) {
-        print("~~~ Shader Library could not open FRAGMENT SHADER file. Is it in the Data Folder? ~~~");
+        print("~~~ Shader Library could not open FRAGMENT SHADER file. Is it in the Data Folder? ~~~ ",
+              programName, ": ", fragmentPath);
         return;
     }
     auto it = programs.find(programName);
@@ -198,10 +203,14 @@
 void LoadPrograms(ShaderLibrary& shaders, std::initializer_list<const char*> names)
 {
     // Every row matching a name is loaded, in the order the names are given; a name absent from
-    // the table loads nothing and prints nothing.
+    // the table loads nothing and is reported in the log.
     for (const char* name : names) {
+        bool known = false;
         for (const auto& source : KnownPrograms()) {
-            if (std::string_view(source.program) == name) shaders.load(source.program, source.vertex, source.fragment);
+            if (std::string_view(source.program) != name) continue;
+            known = true;
+            shaders.load(source.program, source.vertex, source.fragment);
         }
-    }
-}
+        if (!known) print("~~~ Shader Library knows no program named: ", name);
+    }
+}
